The poll tests for kept rows do not fail cleanly when a poll goes wrong. If a snapshot never arrives, the check inside `PollOnce` fails, but the test carries on polling. A kept position past the end of its row table throws on the tap's worker thread, where the test framework cannot report it. `OnlyNewAndChangedRowsAreMadeAgain` also reads the first record even after the check on the record list has failed. A test should stop at the first bad poll and name the snapshot and any bad positions. Cover the reporting of bad positions with a case.

`PollOnce` is a void helper that calls `poll.Poll()` and then does `ASSERT_TRUE(tap.Snapshot(polls++))`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. When the snapshot is missing, the failure is recorded and `PollOnce` returns, but the test body that called it does not know and goes on to its next `SetRows` and its next poll.

A missing snapshot is a realistic failure. The poller is documented to send nothing when a read fails, and to read nothing while the last snapshot is still unmerged. If a regression made the second poll in `OnlyNewAndChangedRowsAreMadeAgain` send nothing, the present helper would fail once, the third poll would run anyway, and its snapshot would arrive at index 1. The helper would then wait for index 2, which never comes, and fail again. The log would hold several failures, and the later ones would be only consequences of the first.

The second weakness is in the tap's `Handle`. It resolves each position with `snapshot.kept.table->at(position)`, and the comment there says that a position past the end fails the test. That is not quite what happens. `Handle` runs on the worker's own thread, and GoogleTest only turns exceptions into failures on the thread that runs the test. An `std::out_of_range` thrown here either ends the whole program or is caught by the worker loop, and which of the two still has to be checked. Neither gives a failure that names the bad position. In the second case the snapshot is also never recorded, so the mistake would look like a snapshot that did not arrive.

Take a table with one row, cookie 61, and the positions 0, 1 and 7. Today position 0 gives cookie 61, position 1 throws, and nothing of the snapshot reaches `snapshots_`. With the change, `kept` holds 61, the new list of bad positions holds 1 and 7, and the snapshot is recorded like any other. Positions without any table are a similar case: today they dereference a null `shared_ptr`, and now they are listed as bad too.

I therefore make the tap collect and leave the judging to the test thread. `Received` gets a `badPositions` vector next to `kept` and `records`. `Handle` tests that the table exists and that `position < table->size()` before it indexes, so a position equal to the size counts as bad. The cookies of the good positions keep their order, so the existing comparisons of `kept` mean the same as before.

Catching the exception inside `Handle` would also keep the worker alive, but it would stop at the first bad position and would not help with the missing table. Calling `ADD_FAILURE` on the worker thread is possible on platforms where GoogleTest is thread safe. It would not stop the test body, though, and stopping the body is half of what is needed.

For the helper, I return an `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(PollOnce(poll))`. The assertion then sits in the test body, so its `return` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the failure would be reported from inside the helper plus once more from the wrapper, and the helper could not say which snapshot was at fault without extra streaming. With the result object, the message reads for instance "snapshot 1 did not arrive", or names the snapshot and prints its bad positions.

The helper still advances `polls` on every call, so the counter remains the index of the next snapshot. It takes the index into a local before waiting, because the message needs the number that was waited for and not the one after it. I mark the function `[[nodiscard]]`: the danger of this form is a future test that calls `PollOnce(poll);` as a bare statement and loses the failure, and the compiler should warn about that. The type needs the leading colons, because the program has a `tarvik::testing` namespace of its own that would otherwise be found first.

In `ARowGoesWholeAgainOnlyWhenItsOwnerIsFound` the call sits in a loop of four polls. I stream the loop counter there, so the failing round can be read straight from the failure. The other calls in the poll tests stand on their own, and the snapshot number in the message already tells them apart.

The last weakness is in the checks of `OnlyNewAndChangedRowsAreMadeAgain`. The cookies of `first->records` and `third->records` are compared with `EXPECT_EQ`, and element 0 of each vector is read afterwards. If a regression sent an empty record list, the comparison would fail without stopping the test, and `records[0]` would read past the end of an empty vector. A crash at that point hides the useful message that was just produced. Making these two comparisons `ASSERT_EQ` keeps the expected values {11, 12, 0} and {11, 13, 0}, and only reads the element once the list is known to hold it. The comparison for `second->records` has no such read after it, so it can stay as an expectation.

The new behaviour of the tap deserves a case of its own, since a correct poller never triggers it. I publish two hand-made snapshots through the hub. The first has a table of one row and the positions 0, 1 and 7, which covers a good position, the one just past the end, and one far past it. The second has position 0 and no table. The worker handles messages in arrival order, so the two are found at indexes 0 and 1.

That case goes to the hub directly and not through `PollOnce`, because it needs no poller and has to look at the list of bad positions itself. I leave the timeout message without a case, since provoking it would mean waiting out the tap's deadline on every run. With a sound poller every snapshot has an empty list of bad positions, so the existing poll tests should pass with the same expected values as now.

@@ -33,6 +33,9 @@
 struct Received {
     // Cookies of the rows the snapshot sent only as positions, in the order of its position list.
     std::vector<std::uint64_t> kept;
+    // Positions that name no row: past the end of the snapshot's table, or sent without a table.
+    // A sound snapshot has none.
+    std::vector<std::uint32_t> badPositions;
     std::vector<CConnectionRecord> records;
 };
 
@@ -50,10 +53,16 @@
         snapshot.inFlight.reset();  // as the tracker does once merged: the poller may go on
         Received received;
         received.records = std::move(snapshot.rows);
-        // Each position indexes the table shared with the snapshot; at() throws on a position past
-        // its end, so a bad position fails the test instead of reading past the table.
+        // Each position indexes the table shared with the snapshot. A bad one is noted for the
+        // test thread to report: an exception thrown here, on the worker's thread, would not
+        // reach the test.
+        const auto& table = snapshot.kept.table;
         for (const std::uint32_t position : snapshot.kept.positions) {
-            received.kept.push_back(snapshot.kept.table->at(position).cookie);
+            if (table && position < table->size()) {
+                received.kept.push_back((*table)[position].cookie);
+            } else {
+                received.badPositions.push_back(position);
+            }
         }
         // The lock covers only the push; notify_all wakes every waiter in Snapshot so each can
         // recheck its own index.
@@ -117,13 +126,25 @@
         return *poller;
     }
 
-    // One poll, once the tap has the snapshot it sent: the next may read a table.
-    void PollOnce(CDataThread& poll) {
+    // One poll, once the tap has the snapshot it sent: the next may read a table. The test
+    // asserts the result itself, so that it ends at the first poll that went wrong; an assertion
+    // in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult PollOnce(CDataThread& poll) {
         // Waiting for snapshot number polls before returning keeps the next SetRows or Poll from
         // overlapping the snapshot just sent, and advances polls so it stays the index of the next
         // one.
         poll.Poll();
-        ASSERT_TRUE(tap.Snapshot(polls++));
+        const std::size_t index = polls++;
+        const std::optional<Received> received = tap.Snapshot(index);
+        if (!received) {
+            return ::testing::AssertionFailure() << "snapshot " << index << " did not arrive";
+        }
+        if (!received->badPositions.empty()) {
+            return ::testing::AssertionFailure()
+                   << "snapshot " << index << " keeps positions outside its table: "
+                   << ::testing::PrintToString(received->badPositions);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CWorkerHub hub;
@@ -149,26 +170,26 @@
     // First poll: nothing was sent before, so all three rows go whole, a on port 21 classified on
     // the poller side.
     table->SetRows({a, b, fixture});
-    PollOnce(poll);
+    ASSERT_TRUE(PollOnce(poll));
     // Second poll of the same table: a and b are kept by cookie, while the cookieless row goes
     // whole again because a zero cookie is never matched as unchanged.
-    PollOnce(poll);
+    ASSERT_TRUE(PollOnce(poll));
     // Third poll: a moves to CloseWait, c is new, b and the fixture row are as before.
     table->SetRows({aClosing, b, c, fixture});
-    PollOnce(poll);
+    ASSERT_TRUE(PollOnce(poll));
 
     const auto first = tap.Snapshot(0);
     const auto second = tap.Snapshot(1);
     const auto third = tap.Snapshot(2);
     ASSERT_TRUE(first && second && third);
     EXPECT_TRUE(first->kept.empty());
-    EXPECT_EQ(Cookies(first->records), (std::vector<std::uint64_t>{11, 12, 0}));
+    ASSERT_EQ(Cookies(first->records), (std::vector<std::uint64_t>{11, 12, 0}));
     EXPECT_EQ(first->records[0].serviceText, "inbound ftp");
     EXPECT_EQ(second->kept, (std::vector<std::uint64_t>{11, 12}));
     EXPECT_EQ(Cookies(second->records), (std::vector<std::uint64_t>{0}));
     // A state change and a new socket are whole records, in table order.
     EXPECT_EQ(third->kept, (std::vector<std::uint64_t>{12}));
-    EXPECT_EQ(Cookies(third->records), (std::vector<std::uint64_t>{11, 13, 0}));
+    ASSERT_EQ(Cookies(third->records), (std::vector<std::uint64_t>{11, 13, 0}));
     EXPECT_EQ(third->records[0].state, TcpState::CloseWait);
 }
 
@@ -186,7 +207,7 @@
     // Trace: poll 0 sends the row whole with pid 0; poll 1 has not reached the owner and keeps it;
     // poll 2 finds sshd and sends it whole with pid 20; poll 3 keeps it again.
     for (int i = 0; i < 4; ++i) {
-        PollOnce(poll);
+        ASSERT_TRUE(PollOnce(poll)) << "poll " << i;
     }
 
     std::vector<std::optional<Received>> polls;
@@ -214,14 +235,14 @@
     const TcpRow other = Row("10.0.0.5", 50001, "10.0.0.9", 40001, TcpState::Established, 33);
     const TcpRow listener = Row("0.0.0.0", 50000, "0.0.0.0", 0, TcpState::Listen, 32);
     table->SetRows({connection, other});
-    PollOnce(poll);
+    ASSERT_TRUE(PollOnce(poll));
     // The listener appears on 50000: connection 31 is classified again and goes whole, the
     // listener is new, and 33 on another port is kept.
     table->SetRows({connection, other, listener});
-    PollOnce(poll);
-    PollOnce(poll);
+    ASSERT_TRUE(PollOnce(poll));
+    ASSERT_TRUE(PollOnce(poll));
     table->SetRows({connection, other});
-    PollOnce(poll);
+    ASSERT_TRUE(PollOnce(poll));
 
     const auto second = tap.Snapshot(1);
     const auto third = tap.Snapshot(2);
@@ -237,6 +258,26 @@
     EXPECT_EQ(fourth->kept, (std::vector<std::uint64_t>{33}));
     ASSERT_EQ(Cookies(fourth->records), (std::vector<std::uint64_t>{31}));
     EXPECT_EQ(fourth->records[0].category, Category::Unknown);
+}
+
+TEST_F(KeptRowsPollTest, TheTapNotesKeptPositionsThatNameNoRow) {
+    const TcpRow row = Row("10.0.0.5", 50000, "10.0.0.9", 40000, TcpState::Established, 61);
+    Snapshot pastTheEnd;
+    pastTheEnd.kept.table = std::make_shared<const std::vector<TcpRow>>(std::vector<TcpRow>{row});
+    // Position 0 is the one row, 1 is just past the end of the table and 7 far past it.
+    pastTheEnd.kept.positions = {0, 1, 7};
+    hub.Publish(std::move(pastTheEnd));
+    Snapshot withoutTable;
+    withoutTable.kept.positions = {0};
+    hub.Publish(std::move(withoutTable));
+
+    const auto first = tap.Snapshot(0);
+    const auto second = tap.Snapshot(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->kept, (std::vector<std::uint64_t>{61}));
+    EXPECT_EQ(first->badPositions, (std::vector<std::uint32_t>{1, 7}));
+    EXPECT_TRUE(second->kept.empty());
+    EXPECT_EQ(second->badPositions, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(SentRowsTest, ACookieTwiceInOneDumpIsNeverKept) {
